The rejection cases in the line and shape tests only try sizes of zero. No case shows that a negative radius, semi-axis, width or height is refused, although such a value could yield plausible points if it went unchecked. The angle range is pinned at one end only: above 360 for ovals, below 0 for rectangles. The oval segment call is only seen refusing its second semi-axis.

Please cover these inputs, including the state of the output list for the list-returning calls. A case with the wrong number of points should also stop hiding the cases after it in its table.

The tables already take bad arguments seriously, but the values they use are the easy ones. The tangent case passes a radius of 0.0 with the point at the centre, the rectangle cases for width and height pass 0.0, the oval segment case passes 0.0 for its second semi-axis, and the distance test passes a radius of 0. Zero is a useful boundary, but a test for exactly zero would satisfy all of these, and nothing there shows that values below zero are refused as well.

Negative sizes are the more dangerous input, because they can give believable geometry. A radius or semi-axis usually enters the equations squared, and a rectangle of width -8 has the same four corners as one of width 8. If a check were narrowed to equality with zero, such a call could return GM_OK with points that look right, and the present cases would still pass.

I therefore choose inputs that do have a result when the size is positive. Take the tangents from (20, 10) to the circle round (10, 10). With radius 5 they touch it at x = 12.5, at two points. With radius -5 the square is the same 25, so an unguarded formula could return those two points. The new case expects GM_E_PARAM_3 and the list still equal to kLeft, so both the status and the count would expose the missing check. Today that call is not made at all.

The same idea carries over to the other calls. The line y = 10 and the segment from (5, 10) to (9, 10) both meet the circle of radius 5, and with -5.0 they should give GM_E_PARAM_4 and an empty list. The oval cases negate one semi-axis at a time and keep everything else valid, so the code names the argument that is really at fault. The rectangle cases do this for width and height on the line y = 11, which crosses the 8 by 4 rectangle when both are positive.

Angles have a range with two ends. The rectangle table tries -1.0 but nothing above 360, so I add 360.1 there. For the oval line I add -1.0, the end it lacks. I do not add exactly 360 for either shape, because these cases are about refusal, and whether the upper bound is inclusive for them should be checked before a test fixes it. The expected code is GM_E_PARAM_6, since the angle is the sixth argument in both signatures.

The oval segment call needs cases of its own because it treats its output differently: its existing failure case expects an empty list, where the line call keeps kLeft. That case covers the second semi-axis only. I add a negative first semi-axis, a negative second one and an angle of 360.1, each with an empty list as the expectation. The call probably hands its arguments to the line version and passes the status on, but the cases hold whether or not it is built that way.

These additions make a weakness in Check matter more. It uses ASSERT_EQ on the point count, which returns from Check. A rejected call that treats its output wrongly shows up in exactly that count, because kLeft holds one point and a cleared list holds none. If the first new circle case wrongly kept kLeft, the count would be 1 instead of 0, and Check would return without comparing the remaining cases of the table. With several rejection cases in a row, one mistake would hide the others.

I replace the assertion with an EXPECT_EQ, followed by a continue when the counts differ. The test still fails on the mismatch, so nothing is loosened, and the loop over the points still runs only when both lists have the same length. That matters because operator[] on ZorPointArray wraps around, so comparing lists of different lengths would give misleading messages. In the same example, Check now reports 1 against 0 and goes on to the segment case. I also let the message say whether the output still equals kLeft, since a bare count does not tell an untouched list from a single computed point.

Splitting each table into one Check call per case would isolate failures too, but it would repeat the call dozens of times and lose the table layout. Changing the one helper is smaller and helps every table.

For PointToCircleDistance I keep the zero case and add a radius of -10 for three points: (13, 14), the point 1e-5 from the centre, and the centre itself. The near-centre point gets an exact result when the radius is valid, which suggests a separate branch, so it is worth showing that the radius is refused there too. I check only the status, GM_E_PARAM_3. The header's general rule is that outputs are written only on GM_OK, but an operation may say otherwise, so this one's own contract should be checked before a test pins that down.

@@ -60,9 +60,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.actual.status, c.status);
-    // ASSERT returns from Check itself, so a count mismatch also skips every later case in the
-    // table.
-    ASSERT_EQ(c.actual.points.Length(), c.points.Length());
+    // A refused call that treats its output wrongly shows here: kLeft holds one point, a cleared
+    // list none. A mismatch ends this case only, so the later cases in the table are still compared.
+    const int count = c.actual.points.Length();
+    EXPECT_EQ(count, c.points.Length())
+        << (c.actual.points == kLeft ? "output left as it was" : "output cleared or written");
+    if (count != c.points.Length()) {
+      continue;
+    }
     for (int i = 0; i < c.points.Length(); ++i) {
       ExpectNear(c.actual.points[i], c.points[i], tolerance);
     }
@@ -112,6 +117,14 @@
       {"tangent inside", Tangent(P(11, 10), c, 5.0), GM_OK, {}},
       {"tangent at the centre", Tangent(c, c, 5.0), GM_OK, {}},
       {"tangent: radius, left alone", Tangent(c, c, 0.0), GM_E_PARAM_3, kLeft},
+      // -5 has the same square as 5, and with radius 5 each of these calls finds points. So a
+      // radius that went unchecked could pass for a result.
+      {"radius below 0, cleared", Circle(P(0, 10), P(1, 10), c, -5.0), GM_E_PARAM_4, {}},
+      {"segment: radius below 0, cleared",
+       CircleSegment(P(5, 10), P(9, 10), c, -5.0),
+       GM_E_PARAM_4,
+       {}},
+      {"tangent: radius below 0, left alone", Tangent(P(20, 10), c, -5.0), GM_E_PARAM_3, kLeft},
   });
   // The ends may be points of the very list that receives the crossings.
   ZorPointArray list{{0, 10}, {20, 10}};
@@ -160,6 +173,22 @@
            GM_OK,
            {}},
           {"segment: cleared on failure", OvalSegment(o, c, c, 1.0, 0.0, 0.0), GM_E_PARAM_5, {}},
+          // One bad argument at a time, on lines that cross the oval of semi-axes 4 and 2.
+          {"a below 0", Oval(P(0, 10), P(1, 10), c, -4.0, 2.0, 0.0), GM_E_PARAM_4, kLeft},
+          {"b below 0", Oval(P(0, 10), P(1, 10), c, 4.0, -2.0, 0.0), GM_E_PARAM_5, kLeft},
+          {"angle below 0", Oval(P(0, 10), P(1, 10), c, 4.0, 2.0, -1.0), GM_E_PARAM_6, kLeft},
+          {"segment: a below 0, cleared",
+           OvalSegment(c, P(99, 10), c, -4.0, 2.0, 0.0),
+           GM_E_PARAM_4,
+           {}},
+          {"segment: b below 0, cleared",
+           OvalSegment(c, P(99, 10), c, 4.0, -2.0, 0.0),
+           GM_E_PARAM_5,
+           {}},
+          {"segment: angle above 360, cleared",
+           OvalSegment(c, P(99, 10), c, 4.0, 2.0, 360.1),
+           GM_E_PARAM_6,
+           {}},
       },
       1e-6);
   // Just beside the oval along its second axis: a touch at a place that is no number.
@@ -212,6 +241,11 @@
       {"width", Rectangle(o, c, c, 0.0, 0.0, -1.0), GM_E_PARAM_4, kLeft},
       {"height", Rectangle(o, c, c, 1.0, 0.0, -1.0), GM_E_PARAM_5, kLeft},
       {"angle", Rectangle(o, c, c, 1.0, 1.0, -1.0), GM_E_PARAM_6, kLeft},
+      // A negative width or height spans the same corners as the positive one, and y = 11 crosses
+      // that rectangle.
+      {"width below 0", Rectangle(P(0, 11), P(1, 11), c, -8.0, 4.0, 0.0), GM_E_PARAM_4, kLeft},
+      {"height below 0", Rectangle(P(0, 11), P(1, 11), c, 8.0, -4.0, 0.0), GM_E_PARAM_5, kLeft},
+      {"angle above 360", Rectangle(P(0, 11), P(1, 11), c, 8.0, 4.0, 360.1), GM_E_PARAM_6, kLeft},
   });
 }
 
@@ -230,4 +264,10 @@
   EXPECT_EQ(nearest, ZorPoint(10, 20));
   // A zero radius fails as parameter 3.
   EXPECT_EQ(Measure().PointToCircleDistance(middle, c, 0, &distance, &nearest), GM_E_PARAM_3);
-}
+  // So does a negative one, also for a point so near the centre that its direction is not used, and
+  // for the centre itself.
+  for (ZorPoint p : {inside, middle, c}) {
+    EXPECT_EQ(Measure().PointToCircleDistance(p, c, -10, &distance, &nearest), GM_E_PARAM_3)
+        << Show(p);
+  }
+}
